The catalog, the main menu and the tab-only list refer to the same actions by plain name strings, and nothing compares those names while the program is compiled. A misspelt menu entry, two catalog rows with one name, an action with no place, or an action placed twice all compile without complaint, and such a mistake can only surface later, in a test run or in the window. These mistakes should stop the build with a message that says which rule is broken. The catalog, the menus and the tab-only list must return exactly what they return today.

The three lists in this code are joined only by text. A catalog row introduces a name, act repeats that name in mainMenu, and tabOnlyActions repeats the names that no menu places. The comment above act says openly that the name is not checked, so a misspelt one simply finds no row in findAction. The compiler sees ordinary string literals and has no reason to object.

Take act("CombsGen") in the mnCombs menu and suppose someone types act("CombsGn"). Under the present lines this builds a MenuItem of kind Action whose action is "CombsGn", and the program compiles. The CombsGen action is then missing from the menu, while the menu holds an entry that leads to nothing. I want the same slip to end the build, because no intended state of the program looks like that.

The shell test already looks up the menu names with findAction and collects the placed names, so part of this is covered once somebody runs the tests. That is later than necessary, since all the facts are literals in one source file. A set of placed names probably also cannot tell an action that appears once from one that appears twice. The rule I want is stricter: each name used by a menu or by the tab list has exactly one catalog row, and each catalog row has exactly one place.

The obstacle is the types. All three functions return std::vector, and MenuItem contains a std::vector of its own children, so none of the finished objects can be a constexpr object. ActionInfo is different: it holds character pointers, enumerators and a std::optional<Str>, all of which work in constant expressions. The catalog rows can therefore become a constexpr array as they stand, and actionCatalog can copy that array into the vector it returns.

For the menu I need a second representation that contains no vector. I choose a flat array of MenuRow values: topMenu opens a top-level menu, act, sep and languages add items, submenu opens a nested list, and endSubmenu returns to the menu around it. The helper names that people already use in the table keep their meaning, and the extra indentation of the items still shows the nesting. Adding an action to a menu stays as easy as it is now.

One alternative is a check at run time, for example an assertion inside act or during the first call of mainMenu. It would be a smaller change, but it fires only when the program starts, and only in builds that keep assertions. Another is to derive the tab-only list as whatever the menu leaves out. That would hide the very mistake I care about, because a forgotten action would quietly count as tab-only.

A nested constexpr form built on std::initializer_list would look closer to the present table. However, reading the temporary arrays behind such lists from a separate constant expression is an area where compilers have differed. The flat array depends on nothing subtle, and one plain loop visits every action, including those in submenus. That makes the counting functions short enough to check by eye.

buildMenu then turns the rows back into MenuGroup and MenuItem values. It keeps a pointer to the list that receives the next item. A Menu row appends a group and points at that group's items, a Submenu item moves the pointer to its own items, and EndSubmenu points back at the last group. The pointer stays safe because the vector that holds the open list does not grow while the pointer is in use, and every Menu row sets it afresh after the push_back.

The values have to match what the helpers produce today, including the odd ones. An action and a separator still carry Str::MenuFile in the caption slot, and languages still carries Str::MenuLanguage and "mnLanguage". For the mnAutoDownload submenu, the present code gives one Submenu item with that object name, the caption Str::MenuAutoDownload and the three children AutoDownload0, AutoDownload1 and AutoDownload2. The new rows give the same item with the same children in the same order, as the last item of mnDraws.

With "CombsGn" in the new table, rowsNamed returns 0, so namesHaveOneRow is false and its static_assert stops the build. The second assertion fails as well, because placesOf("CombsGen") is 0. If "CombsGen" is listed twice instead, its name still has one catalog row, but placesOf returns 2 and only the second assertion fails. The messages therefore separate an unknown name from a wrong number of places.

Two catalog rows with one name need no third check. If the shared name is used by a menu or by the tab list, rowsNamed returns 2 for it and the first assertion fails. If it is used nowhere, placesOf returns 0 and the second one fails. This matters because the name is the only key by which the rest of the program finds an action, so a second row under the same name cannot be told apart from the first.

The checks compare a name with all the others, which comes to tens of thousands of comparisons, and compilers limit the work allowed in a single constant expression. For that reason sameName walks both strings itself and stops at the first character that differs, instead of measuring both lengths first as a std::string_view comparison would. Most pairs then end after a few characters, which should leave ample room below the usual limits.

There are limits that I accept. A static_assert cannot print the offending name in this language version, so the message states the broken rule and the developer looks at the line just changed. The flat form also allows a forgotten endSubmenu, which would put later items into the submenu until the next topMenu. The only order that buildMenu cannot survive is an item or an endSubmenu before the first menu, so a small assertion on the first row rules that out.

Callers notice nothing: the signatures, the one-time construction and the returned references stay, and the vectors hold the same elements in the same order. The existing tests already pin eleven menus, with the first and last captions unchanged. An assertion on the two submenus, checking that each is the last item of its menu and has three children, would be a useful addition there, since that nesting is now rebuilt from rows. The build itself pins down the naming rules, so they need no further test.

@@ -23,30 +23,49 @@
 constexpr ActionKind kToggle = ActionKind::Toggle;
 constexpr ActionKind kRadio = ActionKind::Radio;
 
+// One row of the main menu. The rows are a flat list because MenuItem holds a std::vector, which
+// cannot live in a constexpr object. A Menu row opens a top-level menu, an Item row goes into the
+// list that is open, and an EndSubmenu row goes back from a submenu to its menu.
+struct MenuRow {
+  enum class Step { Menu, Item, EndSubmenu };
+  Step step;
+  MenuItem::Kind kind;  // has a meaning in Item rows only
+  const char* action;
+  Str caption;
+  const char* objectName;
+};
+
+constexpr MenuRow topMenu(const char* objectName, Str caption) {
+  return {MenuRow::Step::Menu, MenuItem::Kind::Submenu, "", caption, objectName};
+}
 // A menu entry naming a catalog action; its caption slot holds Str::MenuFile and its object name
-// is empty. act does not check the name, so a misspelt name here finds no row in findAction.
-MenuItem act(const char* name) { return MenuItem{MenuItem::Kind::Action, name, Str::MenuFile, "", {}}; }
+// is empty. A name that is not in the catalog fails the build through namesHaveOneRow.
+constexpr MenuRow act(const char* name) {
+  return {MenuRow::Step::Item, MenuItem::Kind::Action, name, Str::MenuFile, ""};
+}
 // A separator has no name; it too holds Str::MenuFile in the caption slot and has no children.
-MenuItem sep() { return MenuItem{MenuItem::Kind::Separator, "", Str::MenuFile, "", {}}; }
+constexpr MenuRow sep() { return {MenuRow::Step::Item, MenuItem::Kind::Separator, "", Str::MenuFile, ""}; }
 // The language list entry, which mainMenu puts first in the File menu, followed by a separator; it
 // has the object name mnLanguage and its own caption, but no child items here.
-MenuItem languages() { return MenuItem{MenuItem::Kind::Languages, "", Str::MenuLanguage, "mnLanguage", {}}; }
-// A nested menu whose caption and object name come from the arguments and whose items are moved
-// in; mainMenu uses it for the AutoDownload and RatingsEffMode radio groups.
-MenuItem submenu(const char* objectName, Str caption, std::vector<MenuItem> items) {
-  return MenuItem{MenuItem::Kind::Submenu, "", caption, objectName, std::move(items)};
-}
-}  // namespace
-
-// Built once on the first call as a function-local static, which the language initialises only
-// once even when called from several threads, and never changed afterwards. References and
-// pointers into it stay valid for the rest of the program, which the index in findAction relies
-// on.
-const std::vector<ActionInfo>& actionCatalog() {
+constexpr MenuRow languages() {
+  return {MenuRow::Step::Item, MenuItem::Kind::Languages, "", Str::MenuLanguage, "mnLanguage"};
+}
+// Opens a nested menu that takes the rows up to endSubmenu; mainMenu uses it for the AutoDownload
+// and RatingsEffMode radio groups.
+constexpr MenuRow submenu(const char* objectName, Str caption) {
+  return {MenuRow::Step::Item, MenuItem::Kind::Submenu, "", caption, objectName};
+}
+constexpr MenuRow endSubmenu() {
+  return {MenuRow::Step::EndSubmenu, MenuItem::Kind::Submenu, "", Str::MenuFile, ""};
+}
+
+// The rows behind actionCatalog, constexpr so that the checks at the end of this file can read
+// them during compilation.
+struct CatalogRows {
   // Rows are grouped by area as the comments show; this order is not the menu order, which
   // mainMenu sets. A row with std::nullopt has no hint. Shortcuts are texts such as "Ctrl+F7", and
   // an empty text in a row that goes on to give a kind means the action has no shortcut.
-  static const std::vector<ActionInfo> list = {
+  static constexpr ActionInfo list[] = {
       // Shell, settings, network and update.
       {"ExitProgram", Str::ActExitProgram, Str::HintExitProgram, "Alt+F4"},
       {"GetHelp", Str::ActGetHelp, Str::HintGetHelp, "F1"},
@@ -211,6 +230,15 @@
       {"WeekFilter_Include", Str::ActWeekFilterInclude, std::nullopt},
       {"WeekFilter_Exclude", Str::ActWeekFilterExclude, std::nullopt},
   };
+};
+}  // namespace
+
+// Copied from the rows on the first call into a function-local static, which the language
+// initialises only once even when called from several threads, and never changed afterwards.
+// References and pointers into it stay valid for the rest of the program, which the index in
+// findAction relies on.
+const std::vector<ActionInfo>& actionCatalog() {
+  static const std::vector<ActionInfo> list(std::begin(CatalogRows::list), std::end(CatalogRows::list));
   // The same vector on every call, so addresses taken from it stay the same.
   return list;
 }
@@ -236,76 +264,148 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+namespace {
 // Eleven top-level menus in list order, each with its object name, caption and items. Items name
 // actions through act, so renaming a catalog row means renaming it here too.
-const std::vector<MenuGroup>& mainMenu() {
+struct MainMenuRows {
   // The toggles for tabs, colour options and chart modes from several areas are gathered in mnView
   // rather than in their own area's menu. The tab toggles are placed there, while the commands of
   // those tabs are listed in tabOnlyActions instead.
-  static const std::vector<MenuGroup> menu = {
-      {"mnFile", Str::MenuFile,
-       {languages(), sep(), act("EditConfig"), act("EditShredding"), act("EditProxy"), sep(), act("ExitProgram")}},
-      {"mnDraws", Str::MenuDraws,
-       {act("DrawsDownload"), act("DrawsImport"), act("DrawsExport"), act("DrawsXlsExport"), sep(), act("DrawsAdd"),
+  static constexpr MenuRow list[] = {
+      topMenu("mnFile", Str::MenuFile),
+        languages(), sep(), act("EditConfig"), act("EditShredding"), act("EditProxy"), sep(), act("ExitProgram"),
+      topMenu("mnDraws", Str::MenuDraws),
+        act("DrawsDownload"), act("DrawsImport"), act("DrawsExport"), act("DrawsXlsExport"), sep(), act("DrawsAdd"),
         act("DrawsEdit"), act("DrawsDel"), sep(), act("DrawsInfo"), act("DrawsSorted"), sep(),
-        submenu("mnAutoDownload", Str::MenuAutoDownload,
-                {act("AutoDownload0"), act("AutoDownload1"), act("AutoDownload2")})}},
-      {"mnCombs", Str::MenuCombs,
-       {act("CombsGen"), act("CombsOpen"), act("CombsSave"), sep(), act("CombsUndo"), act("CombsDelExists"),
+        submenu("mnAutoDownload", Str::MenuAutoDownload),
+          act("AutoDownload0"), act("AutoDownload1"), act("AutoDownload2"),
+        endSubmenu(),
+      topMenu("mnCombs", Str::MenuCombs),
+        act("CombsGen"), act("CombsOpen"), act("CombsSave"), sep(), act("CombsUndo"), act("CombsDelExists"),
         act("CombsDelSelected"), sep(), act("CombsCopy"), act("CombsPaste"), act("CombsSelectAll"), sep(),
-        act("CombsInfo"), act("CombsFindInDraws"), act("CombsCheckNums")}},
-      {"mnStatistics", Str::MenuStatistics,
-       {act("DrawsStatCalc"), act("StatFilter_Include"), act("StatFilter_Exclude"), sep(),
+        act("CombsInfo"), act("CombsFindInDraws"), act("CombsCheckNums"),
+      topMenu("mnStatistics", Str::MenuStatistics),
+        act("DrawsStatCalc"), act("StatFilter_Include"), act("StatFilter_Exclude"), sep(),
         act("DrawsStatePrefetchsEnabled"), act("DrawsStatShowTotalLine"), act("DrawsStatExportToExcel"), sep(),
         act("FiltersManager"), act("FiltersReset"), act("FiltersInfo"), sep(), act("AnalyzeRepeats"),
-        act("TotalSumCombs")}},
-      {"mnStakes", Str::MenuStakes,
-       {act("StakeAdd"), act("StakeAddRandom"), act("StakeAddSelected"), act("StakeAddAll"), sep(), act("StakeDel"),
+        act("TotalSumCombs"),
+      topMenu("mnStakes", Str::MenuStakes),
+        act("StakeAdd"), act("StakeAddRandom"), act("StakeAddSelected"), act("StakeAddAll"), sep(), act("StakeDel"),
         act("StakeFilter"), act("StakeClear"), sep(), act("StakesCheckManual"), sep(), act("LogStakes"),
-        act("LogStakesDelete"), act("StakesScroll"), sep(), act("StakesXlsExport")}},
-      {"mnRatings", Str::MenuRatings,
-       {act("RatingsRefresh"), act("RatingsExport"), act("RatingsXlsExport"), act("RatingsToScript"), sep(),
+        act("LogStakesDelete"), act("StakesScroll"), sep(), act("StakesXlsExport"),
+      topMenu("mnRatings", Str::MenuRatings),
+        act("RatingsRefresh"), act("RatingsExport"), act("RatingsXlsExport"), act("RatingsToScript"), sep(),
         act("StakesGraphDraws"), act("StakesGraphOverlap"), act("StakesGraphProfits"), act("RatingsGraphOverlap"),
         sep(),
-        submenu("mnRatingsEff", Str::MenuRatingsEff,
-                {act("RatingsEffMode0"), act("RatingsEffMode1"), act("RatingsEffMode2")})}},
-      {"mnTables", Str::MenuTables,
-       {act("TablesAdd"), act("TablesDel"), sep(), act("TablesStakeAdd"), act("TablesStakeTest")}},
-      {"mnSystems", Str::MenuSystems,
-       {act("SystemsRefresh"), act("SystemsDownload"), act("SystemsAdd"), act("SystemsProp"), act("SystemsDel"),
-        sep(), act("SystemStakeAll"), act("SystemStakeFilter")}},
-      {"mnScript", Str::MenuScript,
-       {act("ScriptOpen"), act("ScriptSave"), act("ScriptLoad"), sep(), act("ScriptAdd"), act("ScriptEmpty"),
+        submenu("mnRatingsEff", Str::MenuRatingsEff),
+          act("RatingsEffMode0"), act("RatingsEffMode1"), act("RatingsEffMode2"),
+        endSubmenu(),
+      topMenu("mnTables", Str::MenuTables),
+        act("TablesAdd"), act("TablesDel"), sep(), act("TablesStakeAdd"), act("TablesStakeTest"),
+      topMenu("mnSystems", Str::MenuSystems),
+        act("SystemsRefresh"), act("SystemsDownload"), act("SystemsAdd"), act("SystemsProp"), act("SystemsDel"),
+        sep(), act("SystemStakeAll"), act("SystemStakeFilter"),
+      topMenu("mnScript", Str::MenuScript),
+        act("ScriptOpen"), act("ScriptSave"), act("ScriptLoad"), sep(), act("ScriptAdd"), act("ScriptEmpty"),
         act("ScriptClone"), act("ScriptEdit"), act("ScriptDel"), act("ScriptClr"), act("ScriptUp"),
         act("ScriptDown"), sep(), act("ScriptRun"), act("ScriptTest"), act("ScriptStop"), sep(), act("LogToggle"),
         act("LogsDelete"), act("StakesCheckLine"), sep(), act("ScriptLibrary"), act("ScriptLibraryRefresh"),
         act("ScriptLibraryDownload"), act("ScriptLibraryUpload"), act("ScriptLibraryReplace"),
         act("ScriptLibraryDelete"), act("ScriptLibraryView"), act("ScriptLibraryRates"), sep(),
         act("ScriptLibraryRate0"), act("ScriptLibraryRate1"), act("ScriptLibraryRate2"), act("ScriptLibraryRate3"),
-        act("ScriptLibraryRate4"), act("ScriptLibraryRate5"), act("ScriptLibraryHide")}},
-      {"mnView", Str::MenuView,
-       {act("TabGraps"), act("TabCard"), act("TabLayout"), act("TabWeek"), act("TabTables"), act("SystemsOn"),
+        act("ScriptLibraryRate4"), act("ScriptLibraryRate5"), act("ScriptLibraryHide"),
+      topMenu("mnView", Str::MenuView),
+        act("TabGraps"), act("TabCard"), act("TabLayout"), act("TabWeek"), act("TabTables"), act("SystemsOn"),
         sep(), act("ViewColorDraws"), act("ViewColorCombs"), act("ViewColorCard"), act("ViewColorCardSequences"),
-        act("ViewShemaGradient"), sep(), act("ViewWeekChartMode"), act("ViewWeekChartType")}},
-      {"mnHelp", Str::MenuHelp,
-       {act("GetHelp"), act("About"), sep(), act("AutoSelfUpdate"), act("CheckUpdate"), sep(), act("OpenLotoSite"),
+        act("ViewShemaGradient"), sep(), act("ViewWeekChartMode"), act("ViewWeekChartType"),
+      topMenu("mnHelp", Str::MenuHelp),
+        act("GetHelp"), act("About"), sep(), act("AutoSelfUpdate"), act("CheckUpdate"), sep(), act("OpenLotoSite"),
         sep(), act("urlMainSite"), act("urlAuthSite"), act("urlAuthText"), act("urlBlog"), act("urlYT"),
-        act("urlVK"), act("urlOK"), act("urlTG")}},
+        act("urlVK"), act("urlOK"), act("urlTG"),
   };
+};
+static_assert(MainMenuRows::list[0].step == MenuRow::Step::Menu, "the menu rows must begin with a top-level menu");
+
+// Turns the flat rows into nested menus.
+std::vector<MenuGroup> buildMenu() {
+  std::vector<MenuGroup> menus;
+  // The list that takes the next item: that of the last menu or of its open submenu. The vector
+  // holding that list does not grow while the pointer is in use.
+  std::vector<MenuItem>* items = nullptr;
+  for (const MenuRow& row : MainMenuRows::list) {
+    if (row.step == MenuRow::Step::Menu) menus.push_back(MenuGroup{row.objectName, row.caption, {}});
+    if (row.step != MenuRow::Step::Item) {
+      items = &menus.back().items;
+      continue;
+    }
+    items->push_back(MenuItem{row.kind, row.action, row.caption, row.objectName, {}});
+    if (row.kind == MenuItem::Kind::Submenu) items = &items->back().items;
+  }
+  return menus;
+}
+}  // namespace
+
+const std::vector<MenuGroup>& mainMenu() {
+  static const std::vector<MenuGroup> menu = buildMenu();
   // Like the catalog, built once and returned by reference on every call.
   return menu;
 }
 
+namespace {
 // The twelve catalog actions that mainMenu does not place: the commands of the graph, card, layout
 // and week tabs.
-const std::vector<const char*>& tabOnlyActions() {
+struct TabOnlyRows {
   // Pointers to string literals, which last for the whole program; each must match a catalog name
   // exactly, as findAction compares case-sensitively.
-  static const std::vector<const char*> list = {
+  static constexpr const char* list[] = {
       "DrawsGraphDraw", "CardFilter_Include",   "CardFilter_Exclude",   "CardXlsExport",
       "LayoutCalc",     "LayoutCmpCalc",        "LayoutFilter_Include", "LayoutFilter_Exclude",
       "LayoutXlsExport", "WeekStatCalc",        "WeekFilter_Include",   "WeekFilter_Exclude",
   };
+};
+
+// Stops at the first character that differs: the checks below compare a name with all the others,
+// and compilers limit the work of one constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr int rowsNamed(const char* name) {
+  int count = 0;
+  for (const ActionInfo& a : CatalogRows::list) count += sameName(a.name, name) ? 1 : 0;
+  return count;
+}
+// Counts the menu rows and the tab-only names together.
+constexpr int placesOf(const char* name) {
+  int count = 0;
+  for (const MenuRow& row : MainMenuRows::list) count += sameName(row.action, name) ? 1 : 0;
+  for (const char* tabOnly : TabOnlyRows::list) count += sameName(tabOnly, name) ? 1 : 0;
+  return count;
+}
+constexpr bool namesHaveOneRow() {
+  for (const MenuRow& row : MainMenuRows::list) {
+    if (row.kind == MenuItem::Kind::Action && rowsNamed(row.action) != 1) return false;
+  }
+  for (const char* name : TabOnlyRows::list) {
+    if (rowsNamed(name) != 1) return false;
+  }
+  return true;
+}
+constexpr bool actionsHaveOnePlace() {
+  for (const ActionInfo& a : CatalogRows::list) {
+    if (placesOf(a.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(namesHaveOneRow(), "a menu or tab-only name must have exactly one catalog row");
+static_assert(actionsHaveOnePlace(), "a catalog action must have exactly one place, in a menu or in the tab-only list");
+}  // namespace
+
+const std::vector<const char*>& tabOnlyActions() {
+  static const std::vector<const char*> list(std::begin(TabOnlyRows::list), std::end(TabOnlyRows::list));
   return list;
 }
 
